If a step of `stage_resources`, or its wait for the model lock, throws an exception instead of returning an error, the command does not end. It keeps waiting for a cancel that may never come. Its operation id stays registered, and after a thrown step the model lock stays held too. When somebody does cancel, the answer says "cancelled" and the real cause is lost.

Such an exception should end the command promptly with an internal failure that carries the exception's text. Blocking work left behind by a thrown step should be told to stop and be waited for before the answer. Ordinary results, step errors, operator cancels and a command stopped from outside should behave as they do now.

`stage_resources` uses the `||` operator from Asio's `awaitable_operators` twice. The first race is `lock->lock() || op->cancelled()`, and the second is `run_sequence(ctx, p, op, steps) || op->cancelled()`. Both are written as if `||` finished as soon as either side finishes, but that is not its contract. It finishes when one side succeeds, and a side that ends by throwing does not count as a success.

So when the left side throws, the operator drops that side and goes on waiting for the right one. The right side is `op->cancelled()`, which completes only once the operation was cancelled. If nobody cancels, the command hangs. The `guard.finish()` call after the race is never reached, so the id stays registered. In the second race the target lock has already moved into the operation through `hold_target_lock`, so that lock stays held as well.

Failures are normally values in this program, and the steps return `StepResult`. An exception can still come out of them, for instance `std::bad_alloc`, a filesystem error from blocking work, or a `std::bad_function_call` from an empty step. None of these is common, but the price is a model that cannot be staged again until somebody notices and cancels an operation that is already dead.

Take an operation `op-7` whose model step throws `std::runtime_error("disk gone")`. Under the present lines nothing is answered. If an operator later cancels `op-7`, `raced.index()` is 1 and the outcome is `cancelled_error()`, so the words "disk gone" appear nowhere. Under the new lines the race ends at the throw, and the answer is an internal `ModuleError` with the text "staging ended unexpectedly: disk gone".

The fix belongs at the point where work enters the race. I add `thrown_as_failure`, a small coroutine that awaits the work and turns what it throws into an `Err` value. For `||` that is a success like any other return, so the race ends at once. On top of it `until_cancelled` holds the race itself and gives back the value of the work, the cancelled error or the internal failure. Both call sites then read the same way, and neither has to know what an index of 0 or 1 means.

I consider a try/catch around the two `co_await` expressions in `stage_resources` and reject it. The exception never arrives there while the other side is still waiting, so the handler would not run in exactly the case that matters. Catching inside `run_sequence` would work for the steps but leave the lock wait as it is, and the lock wait has the same fault.

One kind of exception must not become a value. When the command is stopped from outside, or when the work loses the race to a cancel, Asio cancels the coroutine and its pending operation throws. If I turned that into a failure, a command that is being torn down could carry on as if a step had merely failed, and could finish the operation too early. Today such an exception leaves `stage_resources`, and the destructor of `StageCommandGuard` takes over the cleanup. I want to keep that.

To tell the cases apart I look at the coroutine's own cancellation state, not at the exception type. Comparing with `operation_aborted` looks simpler, but a nested `||` inside a step throws a different type when both of its sides are cancelled. An aborted timer inside a step can also raise `operation_aborted` without anyone having stopped the command. The state answers the real question, which is whether this coroutine was asked to stop. A `co_await` is not allowed inside a catch handler, so the handlers only store the exception and its text, and the check follows after them.

After a thrown step some blocking work may still be running on the pool, because the step that would have waited for it is gone. The present code already has a rule for this: no answer while blocking work of a cancelled operation still runs. I reuse that rule by calling `op->cancel()` whenever the second race gives no step result. This raises the flag that such work reads, and the existing `is_cancelled()` check then leads into `wait_idle()`. For an operation that an operator cancelled, the second call to `cancel()` changes nothing.

The lock wait needs none of that. No step has started at that point, so there is nothing to stop or wait for, and the command can finish the operation and answer directly. This is what the cancelled path does today, and a throwing wait now takes the same way out with the text "the wait for the model lock ended unexpectedly" followed by the reason.

Both exits call `guard.finish()` and then `clear_operation_activity`, in that order. The blocks stay equivalent only as long as someone keeps them so, and each now serves two kinds of failure, so I put the pair into one local `end_operation`. The order stays the same. The `using namespace` directive moves to `until_cancelled`, because `stage_resources` no longer writes a `||` itself.

Errors that a step returns do not change. `until_cancelled` hands back the `StepResult` as its value, whether it holds success or an error, so a model step that returns `ModuleError::failed("x")` still gives exactly that error, with no extra cancel. If the sequence wins and a cancel arrives just after, its result still stands and the command still waits for the operation to become idle. I choose `ModuleError::internal` for the thrown case because the fault lies in the worker and not in the payload or the source.

A throwing engine step deserves a thought of its own, since the model is already in place by then. `run_sequence` starts the image only after the model step succeeded, and the new ending does not touch what was staged. The model therefore stays staged and listed, as it does after a failed pull, and I say so in the comment there. An exception that is not derived from `std::exception` has no text to pass on, so the reason reads "unknown exception".

A test should drive the steps by hand and let the model step throw a `std::runtime_error`. It should check that the command answers without any cancel, that the error kind is `Internal` and contains the thrown text, and that the id is no longer registered. A second case should keep a `begin_work` admission alive across the throw and check that the answer waits until it is released and that the cancel flag is raised. A third should throw from the engine step. It is also worth checking that a command torn down in the middle of a step still goes through the guard's cleanup, because that is the behaviour the cancellation check protects.

@@ -5,7 +5,9 @@
  * cancellation. The steps come in as functions, which real_stage_resources_steps binds to the
  * cache and fetch code. A shared StageOperation carries the pacer, the connection count, the
  * cancel state and, once obtained, the lock. Registration comes before the lock wait, so an
- * operation still queued for its model can already be cancelled.
+ * operation still queued for its model can already be cancelled. An exception out of the wait or
+ * of a step ends the command with an internal failure; it does not leave the race waiting for a
+ * cancel.
  */
 #include "modules/staging/stage_resources.hpp"
 
@@ -15,8 +17,16 @@
 #include "fetch/image/engine_image.hpp"
 #include "cache/events.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gpuz::modules::staging {
 
@@ -29,6 +39,43 @@
 
 ModuleError cancelled_error() { return ModuleError::failed(std::string(cache::kTransferCancelledText)); }
 
+// Gives what `work` throws as an internal failure that begins with `doing`. An exception that
+// comes from stopping this coroutine (a lost race, the end of the session) is passed on: it says
+// nothing about the work, and the caller must unwind.
+template <class T>
+awaitable<Result<T, ModuleError>> thrown_as_failure(awaitable<T> work, std::string_view doing) {
+  std::exception_ptr thrown;
+  std::string reason;
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    reason = "unknown exception";
+  }
+  // Asked of the coroutine and not of the exception: a nested race that is stopped throws another
+  // type than a single operation does.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return Err{ModuleError::internal(fmt::format("{} ended unexpectedly: {}", doing, reason))};
+}
+
+// Runs `work` until it ends or the operation is cancelled, whichever comes first: the value of the
+// work, the cancelled error, or the internal failure of work that threw. `||` waits for the first
+// side that succeeds, and a side that throws does not, so the work goes in with its exceptions
+// turned into values. The caller keeps `op` alive until this coroutine ends.
+template <class T>
+awaitable<Result<T, ModuleError>> until_cancelled(fetch::StageOperation& op, awaitable<T> work,
+                                                  std::string_view doing) {
+  using namespace asio::experimental::awaitable_operators;
+  // The index tells which side ended first: 0 is the work, 1 the cancellation.
+  auto raced = co_await (thrown_as_failure(std::move(work), doing) || op.cancelled());
+  if (raced.index() == 1) co_return Err{cancelled_error()};
+  co_return std::move(std::get<0>(raced));
+}
+
 // The context, payload and steps are taken by reference, so the caller must keep them alive until
 // this coroutine ends; stage_resources does so by awaiting it from the frame that owns the payload
 // and steps.
@@ -36,7 +83,7 @@
                                    std::shared_ptr<fetch::StageOperation> op, const StageResourcesSteps& steps) {
   auto model = co_await steps.model(ctx, p, op);
   if (!model) co_return model;
-  // The image follows the model: a failed pull leaves the model staged and listed.
+  // The image follows the model: a pull that fails or throws leaves the model staged and listed.
   if (p.engine) co_return co_await steps.engine(ctx, *p.engine, p.operation_id);
   co_return StepResult{};
 }
@@ -89,7 +136,6 @@
 
 awaitable<Result<json::Value, ModuleError>> stage_resources(json::Value payload, const ModuleContext& ctx,
                                                             StageResourcesSteps steps) {
-  using namespace asio::experimental::awaitable_operators;
   auto read = fetch::read_stage_resources_payload(json::Node(payload));
   if (!read) co_return Err{ModuleError::bad_payload(std::move(read).error().message)};
   const fetch::StageResourcesPayload p = std::move(read).value();
@@ -113,26 +159,31 @@
   // it never finishes the operation that is already running under that id.
   StageCommandGuard guard(p.operation_id, op, steps.cleanup);
 
-  // The index tells which side ended first: 0 is the lock, 1 the cancellation. No step has started
-  // yet, so the cancelled path has no work to wait for.
-  auto locked = co_await (lock->lock() || op->cancelled());
-  if (locked.index() == 1) {
+  const auto end_operation = [&] {
     guard.finish();
     clear_operation_activity(ctx.outbound, ctx.worker_id, p.operation_id);
-    co_return Err{cancelled_error()};
+  };
+
+  // No step has started yet, so a wait that was cancelled or threw leaves no work to wait for.
+  auto locked = co_await until_cancelled(*op, lock->lock(), "the wait for the model lock");
+  if (!locked) {
+    end_operation();
+    co_return Err{std::move(locked).error()};
   }
   // The lock moves into the operation, so it is tied to that shared object and not to this
   // coroutine's frame.
-  op->hold_target_lock(std::move(std::get<0>(locked)));
+  op->hold_target_lock(std::move(locked).value());
 
-  auto raced = co_await (run_sequence(ctx, p, op, steps) || op->cancelled());
+  auto raced = co_await until_cancelled(*op, run_sequence(ctx, p, op, steps), "staging");
+  // A step that threw may have left blocking work behind, which the cancel flag stops. For an
+  // operation that is already cancelled the call changes nothing.
+  if (!raced) op->cancel();
   // The first finisher decides the answer. If the sequence wins and a cancel arrives just after,
   // the result stays, but the check below still waits for the operation to become idle.
-  StepResult outcome = raced.index() == 0 ? std::move(std::get<0>(raced)) : StepResult{Err{cancelled_error()}};
+  StepResult outcome = raced ? std::move(raced).value() : StepResult{Err{std::move(raced).error()}};
   // No answer while blocking work of a cancelled operation still runs.
   if (op->is_cancelled()) co_await op->wait_idle();
-  guard.finish();
-  clear_operation_activity(ctx.outbound, ctx.worker_id, p.operation_id);
+  end_operation();
   if (!outcome) co_return Err{std::move(outcome).error()};
   co_return json::Value{{"staged", true}};
 }
